When a dictionary download adds items to an extended category that already holds some, the new items are numbered from 1 again. They then share their ROWNR with items already there, and the order of the category's list becomes ambiguous. Newly added items should come after the ones the category already has, in the centre's order. A first download into an empty category should still number them 1, 2, 3.

StoreInHospital numbers the items of an extended category with a local counter, order, which starts at 0 on every download. The counter advances only inside the branch for an id that Existing did not find, because ++order stands in the parameter list of the insert. So it counts the items that this run inserts and knows nothing of the rows the category already holds. On a first download the two are the same thing, which is why the numbers look right there. On any later download that still has something to add, they are not.

Take a category that holds M00101 with ROWNR 1 and M00301 with ROWNR 3, while M00201 is missing. At present M00101 is found and leaves order at 0, then M00201 is inserted with ROWNR 1, the same number as M00101. With the new code the highest ROWNR under the category is 3, so M00201 gets 4. Now take a category where the hospital has entered one item of its own with ROWNR 1 and which has none of the centre's items. The present code gives the centre's three items 1, 2 and 3, so the first collides with the hospital's item. The new code gives them 2, 3 and 4.

The smallest remedy would be to advance order for every item, found or not, so that each one gets its position in the centre's list. That repairs the first example but not the second, because the hospital's own rows would still be ignored. Asking IAX1 for the highest ROWNR under the parent covers both. The price is that a re-added item goes to the end instead of back to its old place, which I prefer to renumbering rows the hospital may have arranged itself. I select by IAX01A alone and not by institution as well, since any row under that parent occupies a number in the same list, whichever institution it carries.

For an empty category max(ROWNR) yields one row with a null, and AsInt turns a null into 0, so the first item still gets 1. The query runs on the same connection as the inserts, so it sees each item just added and the numbers keep rising within one download. It runs only for an item that is really inserted, so a download that finds everything in place costs no extra query. The category row itself keeps its fixed 9. Rows that already share a number from earlier downloads are left as they are, because existing rows are never updated here.

A test should pin down three cases: a first download numbering the items 1, 2 and 3; a download after M00201 is deleted, where it returns with 4 and the other two rows keep their numbers; and a category with an extra hospital item, where no two items end up with the same ROWNR. Running the download again with nothing missing should leave IAX1 untouched.

@@ -103,9 +103,19 @@
     return find.Next() ? find.Value(0) : Variant();
 }
 
+/// The ROWNR that puts a new item at the end of the list of `category` (its IAX01): one past
+/// the highest there, whoever entered it; 1 for a category without items.
+int NextItemRow(db::Connection& db, const Variant& category) {
+    db::Query last(db);
+    last.SetText("select max(ROWNR) from IAX1 where IAX01A = :Category");
+    last.SetParam("Category", category);
+    last.Open();
+    // Without items the maximum is null, which counts as 0.
+    return last.Next() ? last.Value(0).AsInt() + 1 : 1;
+}
+
 void StoreInHospital(db::Connection& db, int institution) {
     Variant category;
-    int order = 0;
     for (const Entry& entry : CentreEntries) {
         const std::string tab = entry.tab;
         if (tab.rfind("IAX1", 0) == 0) {
@@ -114,6 +124,9 @@
             Variant id = Existing(db, "IAX1", "IAX01", "IAX04", institution, entry.code, parent);
             if (id.IsNull()) {
                 id = NewKey(db, "IAX1", "IAX01");
+                // An item goes after those the category already has, so that no two of them
+                // share a number when a later download adds to the list.
+                const int row = isCategory ? 9 : NextItemRow(db, parent);
                 db::Query insert(db);
                 insert.SetText(
                     "insert into IAX1 (IAX01, IAX01A, IAA01, IAX04, IAX05, ROWNR, "
@@ -123,7 +136,7 @@
                     .SetParam("IAA01", Variant(institution))
                     .SetParam("IAX04", Variant(entry.code))
                     .SetParam("IAX05", Variant(entry.name))
-                    .SetParam("ROWNR", Variant(isCategory ? 9 : ++order));
+                    .SetParam("ROWNR", Variant(row));
                 insert.ExecSQL();
             }
             if (isCategory)
